The Data Browser tree needs better keyboard support. Today an item can be removed, have its window brought forward or be added only with the mouse or through the popup. While the tree has the keyboard, Delete should remove the selected item or sheet, Insert should open the Add New menu, and Return should bring the item's window forward, except where Return is the platform's rename key. The context-menu key should open the popup beside the selected node, scrolled into view. Rename and Remove should show their keys, and an "&" in a name should appear literally.

The pane filters events on the tree's viewport only, and its eventFilter starts with a test for that viewport. Mouse presses arrive there, but key presses go to the widget with the focus, which is the tree itself. Nothing in the pane therefore looks at a key press on the tree, and Delete, Insert and Return have no sheet command behind them. The commands already exist as mnuRemove_Click, the Add New submenu and DataSheetTree_DblClick, so what is missing is a way to reach them from the keyboard.

The context-menu key has a smaller problem. The customContextMenuRequested handler maps whatever position it receives through the viewport and opens menu_ there. That suits a mouse click. For a keyboard request, Qt chooses the position, probably the middle of the current row, so the popup covers the label it is about. If the node is scrolled out of view, the position lies outside the visible rows.

I handle the keys in the existing event filter, installed on tree_ as well. The obvious alternative is a live QAction shortcut on mnuRemove, but that depends on the action's visibility. PrepareTreePopup hides mnuRemove when the root is selected, and the entry stays hidden until the popup is prepared again. Delete would then be dead on an item the user has since moved to. Asking what is selected at the moment of the key press avoids this stale state.

PrepareTreePopup already works out that answer: whether the sheet is open, whether the current node is the sheet or an item, and what its name is. I move this into selectedNode, which returns a small SelectedNode value, and both the popup and the keys read it. The popup keeps its rules. Save, Save As, Add New and Sorted follow the open state, while Remove, Rename and their two separators are visible only for a named node. With no open sheet the function still returns before it touches the captions or the Sorted check mark.

Label editing is the case most likely to go wrong. The editor is a child of the viewport, and a line edit normally leaves Return unaccepted, so that key can travel up to the tree during a rename. Without a guard, ending a rename with Return would also count as an activation. I therefore act only when tree_->hasFocus() is true. During an edit the editor has the focus, so its keys are left alone.

Delete must not call RemoveSelected directly from the key handler. Removing the sheet node can ask the save question, and showwhendone.h describes why a modal box should not open in the middle of a key event. DataSheetTree_DblClick already follows the right pattern: it remembers the current node, defers through showWhenDone, and acts only if that node is still current. I put that pattern into onNodeWhenDone and use it for both activation and removal.

The context passed to showWhenDone becomes the tree instead of the pane. The tree is the pane's child and goes away with it, so a waiting action is still dropped when the pane is destroyed. The key "activated item" is unchanged, so a double click and a Return that wait together still count as one request.

A held Delete key needs care as well. Once a node is removed, the tree probably makes a neighbour current, so auto-repeat could clear the sheet item by item. The handler swallows repeated Delete events without scheduling anything, so one press removes at most one node. On the root, or with no selection, Delete is passed on to the tree.

Return acts only on an item node, because sheetcommands.h says that SetActiveForm does nothing for the root and the sheet. On macOS, Return is the key that Qt views use to begin an edit, so RenameKey is Return there and F2 elsewhere, and the Return branch stands aside when the two coincide. Insert opens the submenu only while the sheet is open, which is the condition under which the popup enables Add New. All three keys are ignored with Ctrl, Shift or Alt held, but the keypad modifier is discarded, so the keypad's Delete, Insert and Enter work too.

For the menu position I use menuPointOfNode, which scrolls the current node into view and returns the bottom left corner of its row in global coordinates. With no current node it falls back to the viewport's corner. A context-menu event with the reason Keyboard is answered on the tree itself with this point, after PrepareTreePopup. Mouse requests fail the reason test and continue to the existing handler, so a right click opens the popup where it did before.

Users also need to find the keys. Rename and Remove get a key sequence that is shown next to the caption. These actions belong only to a popup menu that sits in no menu bar, so Qt does not fire their sequences as window shortcuts, and the event filter acts on Delete while the tree's own edit trigger acts on the rename key. I leave Insert out of the hints because the Add New row already has its submenu arrow at that side. The caption strings do not change through this, so comparisons such as "Re&name(Data0)" still hold.

Names with an ampersand belong to the same work, because Qt reads a single "&" in a caption as the access-key marker. Take an item named "A&B" in English. At present PrepareTreePopup sets "&Remove(A&B)", and the menu loses the ampersand from the name. In Chinese, where the caption has no marker of its own, B even becomes the access key. With menuLiteral the English text is "&Remove(A&&B)", which appears as Remove(A&B) with R as its only access key. A name without an ampersand, such as "Wave0", still gives "&Remove(Wave0)".

As a second example, take an item node that is selected while the tree has the focus. Today Delete reaches the tree, no code here responds, and the item stays. With the new handling the filter consumes the press, and on a later turn of the event loop RemoveSelected runs if the node is still current. RemoveSelected applies its own refusals, for instance while an exchange with the instrument is running, so the key allows nothing that the menu command does not.

A test should show the pane, give the tree the focus and process pending events after each key. It should pin down that Delete removes a selected item, that an auto-repeated Delete removes nothing, and that Delete on the root changes nothing. It should also check that Return during a label edit only commits the name, that Insert shows the Add New menu only with an open sheet, and that "A&B" is captioned with a doubled ampersand. One point remains to be checked: if the main window binds one of these keys as its own shortcut, that shortcut probably takes the key first, just as it would today.

@@ -5,7 +5,9 @@
  * unregisters the tree only if it is still the registered one. A right button press selects the
  * node under it, and the context-menu request then prepares the popup and shows it. A committed
  * label goes to ChangeFormName, which may hand back a different name. A double click defers
- * SetActiveForm until the tree has finished with the click.
+ * SetActiveForm until the tree has finished with the click. While the tree has the keyboard,
+ * Return does the same for an item, Delete removes the selected item or sheet, Insert opens the
+ * Add New menu, and the context-menu key opens the popup beside the selected node.
  */
 #include "datasheet/frmdatasheettree.h"
 
@@ -16,8 +18,10 @@
 #include "texts/loadlanguage.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -48,6 +52,81 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// The platform's edit key, with which a tree begins a label edit.
+#ifdef Q_OS_MACOS
+constexpr Qt::Key RenameKey = Qt::Key_Return;
+#else
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+#endif
+
+// What the tree's current node stands for; the popup and the keys both go by it.
+struct SelectedNode {
+    bool sheetOpen = false; // the sheet's node exists and belongs to the tree
+    bool isItem = false;    // the node is an item's
+    bool named = false;     // the node is the sheet's or an item's, and name is its name
+    QString name;
+};
+
+SelectedNode selectedNode(const QTreeWidget *tree)
+{
+    DataSheet &s = app().Sheet;
+    SelectedNode selected;
+    selected.sheetOpen = s.SheetNode && s.SheetNode->treeWidget() == tree;
+    if (!selected.sheetOpen)
+        return selected;
+    QTreeWidgetItem *node = tree->currentItem();
+    // kind is read only after findItemOfNode has filled it.
+    SheetItemKind kind;
+    int slot = 0;
+    // The sheet node is named from the sheet's Name, and an item node from its item's name.
+    if (node && node == s.SheetNode) {
+        selected.name = s.Name;
+        selected.named = true;
+    } else if (findItemOfNode(node, &kind, &slot)) {
+        selected.name = itemName(s, kind, slot);
+        selected.named = true;
+        selected.isItem = true;
+    }
+    return selected;
+}
+
+// name as a menu has to be given it to show it unchanged: a single '&' marks an access key.
+QString menuLiteral(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows key beside the caption of a popup entry. It is a hint only: the popup is in no menu bar,
+// so Qt never fires the shortcut, and the pane's event filter acts on the key.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs act once the tree has finished with the event it is handling, provided that the node
+// current now is still the current one then.
+void onNodeWhenDone(QTreeWidget *tree, const QString &key, void (*act)())
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    showWhenDone(key, [tree, node, act] {
+        if (tree->currentItem() == node)
+            act();
+    }, tree);
+}
+
+// Where a menu asked for with the keyboard opens, in global coordinates: at the lower left corner
+// of the current node, which is scrolled into view first.
+QPoint menuPointOfNode(QTreeWidget *tree)
+{
+    QPoint pos(0, 0);
+    if (QTreeWidgetItem *node = tree->currentItem()) {
+        tree->scrollToItem(node);
+        pos = tree->visualItemRect(node).bottomLeft();
+    }
+    return tree->viewport()->mapToGlobal(pos);
+}
 
 } // namespace
 
@@ -98,9 +177,9 @@
     add(addNewMenu_, "mnuAddNewData", "&Data", [] { AddNewData(); });
     add(addNewMenu_, "mnuAddNewPlayBack", "&Record", [] { AddNewRecord(); });
     add(addNewMenu_, "mnuAddNewMemoryWave", "M&emory waveform", [] { AddNewMemoryWave(); });
-    add(menu_, "mnuRename", "Re&name", [this] { mnuRename_Click(); });
+    showKey(add(menu_, "mnuRename", "Re&name", [this] { mnuRename_Click(); }), RenameKey);
     menu_->addSeparator()->setObjectName(QStringLiteral("mnuPopBar3"));
-    add(menu_, "mnuRemove", "&Remove", [this] { mnuRemove_Click(); });
+    showKey(add(menu_, "mnuRemove", "&Remove", [this] { mnuRemove_Click(); }), Qt::Key_Delete);
     menu_->addSeparator()->setObjectName(QStringLiteral("mnuPopBar4"));
     QAction *sorted = add(menu_, "mnuSorted", "So&rted", [this] { mnuSorted_Click(); });
     // The check mark is not kept in step by itself. PrepareTreePopup and mnuSorted_Click copy
@@ -111,6 +190,8 @@
     // desktop; the popup then acts on that node. On no node the selection
     // stays. The click does nothing else (no label edit, no opening).
     tree_->viewport()->installEventFilter(this);
+    // Keys, and the context menu asked for with one, go to the tree and not to its viewport.
+    tree_->installEventFilter(this);
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PrepareTreePopup();
         menu_->popup(tree_->viewport()->mapToGlobal(pos));
@@ -152,6 +233,46 @@
 
 bool frmDataSheetTree::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that the label editor leaves unused (Return among them) travels up to the tree as
+    // well. The editor has the focus then, so such a key is not taken for a command.
+    if (watched == tree_ && event->type() == QEvent::KeyPress && tree_->hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the keypad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int plainKey = modifiers == Qt::NoModifier ? key->key() : 0;
+        const SelectedNode selected = selectedNode(tree_);
+        switch (plainKey) {
+        case Qt::Key_Delete:
+            if (!selected.named)
+                break;
+            // A key held down removes one node, not one after the other. The removal waits,
+            // because closing the sheet may ask the save question.
+            if (!key->isAutoRepeat())
+                onNodeWhenDone(tree_, QStringLiteral("removed node"), RemoveSelected);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Where Return is the edit key, it stays the tree's.
+            if (RenameKey == Qt::Key_Return || !selected.isItem)
+                break;
+            DataSheetTree_DblClick();
+            return true;
+        case Qt::Key_Insert:
+            if (!selected.sheetOpen)
+                break;
+            addNewMenu_->popup(menuPointOfNode(tree_));
+            return true;
+        default: break;
+        }
+    }
+    // Asked for with the mouse, the popup opens through customContextMenuRequested instead.
+    if (watched == tree_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PrepareTreePopup();
+        menu_->popup(menuPointOfNode(tree_));
+        return true;
+    }
     if (watched == tree_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -183,49 +304,27 @@
 
 void frmDataSheetTree::PrepareTreePopup()
 {
-    DataSheet &s = app().Sheet;
-    // The sheet counts as open only when its node exists and belongs to this tree.
-    const bool open = s.SheetNode && s.SheetNode->treeWidget() == tree_;
-    QAction *remove = entry("mnuRemove");
-    QAction *rename = entry("mnuRename");
-    QAction *bar3 = menu_->findChild<QAction *>(QStringLiteral("mnuPopBar3"));
-    QAction *bar4 = menu_->findChild<QAction *>(QStringLiteral("mnuPopBar4"));
-    const auto showItemEntries = [&](bool on) {
-        for (QAction *a : {remove, rename, bar3, bar4})
-            if (a)
-                a->setVisible(on);
-    };
+    const SelectedNode selected = selectedNode(tree_);
     for (const char *name : {"mnuSaveDataSheet", "mnuSaveDataSheetAs", "mnuAddNew", "mnuSorted"})
-        entry(name)->setEnabled(open);
-    if (!open) {
-        showItemEntries(false);
+        entry(name)->setEnabled(selected.sheetOpen);
+    // For the root, or when nothing is selected, Remove and Rename are hidden together with their
+    // separators.
+    for (const char *name : {"mnuRename", "mnuPopBar3", "mnuRemove", "mnuPopBar4"})
+        entry(name)->setVisible(selected.named);
+    if (!selected.sheetOpen)
         return;
-    }
-    QTreeWidgetItem *selected = tree_->currentItem();
-    QString name;
-    bool named = false;
-    // kind is read only after findItemOfNode has filled it.
-    SheetItemKind kind;
-    int slot = 0;
-    // The sheet node is named from the sheet's Name, and an item node from its item's name. For
-    // the root, or when nothing is selected, named stays false and Remove and Rename are hidden.
-    if (selected && selected == s.SheetNode) {
-        name = s.Name;
-        named = true;
-    } else if (findItemOfNode(selected, &kind, &slot)) {
-        name = itemName(s, kind, slot);
-        named = true;
-    }
-    showItemEntries(named);
-    if (named) {
+    if (selected.named) {
+        QAction *remove = entry("mnuRemove");
+        QAction *rename = entry("mnuRename");
+        const QString suffix = u'(' + menuLiteral(selected.name) + u')';
         const int lang = languageIndex();
         // For any other language index, the captions from the previous popup stay.
         if (lang == LanguageChinese) {
-            remove->setText(QStringLiteral("移除(") + name + u')');
-            rename->setText(QStringLiteral("重命名(") + name + u')');
+            remove->setText(QStringLiteral("移除") + suffix);
+            rename->setText(QStringLiteral("重命名") + suffix);
         } else if (lang == LanguageEnglish) {
-            remove->setText(QStringLiteral("&Remove(") + name + u')');
-            rename->setText(QStringLiteral("Re&name(") + name + u')');
+            remove->setText(QStringLiteral("&Remove") + suffix);
+            rename->setText(QStringLiteral("Re&name") + suffix);
         }
     }
     entry("mnuSorted")->setChecked(app().sheetui.Sorted);
@@ -255,12 +354,9 @@
 void frmDataSheetTree::DataSheetTree_DblClick()
 {
     // The item's window comes to the front, with the keyboard, once the tree
-    // has done with the double click; on the node double-clicked.
-    QTreeWidgetItem *node = tree_->currentItem();
-    showWhenDone(QStringLiteral("activated item"), [this, node] {
-        if (tree_->currentItem() == node)
-            SetActiveForm();
-    }, this);
+    // has done with the double click or the Return key; on the node that was
+    // current then.
+    onNodeWhenDone(tree_, QStringLiteral("activated item"), SetActiveForm);
 }
 
 void frmDataSheetTree::DataSheetTree_AfterLabelEdit(QString &newString)
